When a saved game is loaded during a network game and the file contains a line that cannot be played, the proposal silently covers only the moves before it. Tell the proposing player where the file breaks off, so that a shortened game does not go unnoticed.

ProposeLoad replays the file on a scratch TGame and proposes the line of moves which that game ends up with. ReplayMoveLines stops at the first line that is not a move the board can make, and reports this in a TReplayResult with Complete and LineNumber. ProposeLoad discards that result. The only hint of a damaged file is therefore the move count in the text, and the player has to know the right count to notice that it is too low.

I keep the proposal itself as it is: the playable part of the file is still what goes to the other player. Refusing such a file would take away something that works today. A message box is the other obvious choice, but it would run an event loop inside the Files.Loaded hook, and the session could end meanwhile. The text passed to Propose is a better place. It probably ends up in the proposal bar, where the player can also withdraw, so the warning appears where it can be acted on. I leave TReplayResult's LineText out, because a damaged file can hold a very long line and the bar is a single strip.

Take a file of five lines whose fourth line is not a playable move. Today the text is "You proposed to load a saved game of 3 moves." With the change, the same sentence is followed by "Line 4 of the file cannot be played, so the moves from there on are left out." If all five lines are playable, the text is the one for 5 moves, exactly as now.

The line number has to come from LineNumber and not from the move count plus one, because the replay skips blank lines. With a blank second line and a bad fifth line, the game has 3 moves but the text must name line 5. A test should pin down that case, a bad first line, which gives 0 moves and names line 1, and the unchanged text for a complete file.

@@ -37,6 +37,19 @@
   for (const QHostAddress& a : QNetworkInterface::allAddresses())
     if (!a.isLoopback() && !a.isLinkLocal()) shown << a.toString();
   return shown.isEmpty() ? QStringLiteral("127.0.0.1") : shown.join(QStringLiteral(", "));
+}
+
+// What this player is told of their own load. A file that breaks off is proposed as far as it
+// goes, and the line that stopped it is named, so that a shortened game can be withdrawn. Blank
+// lines are skipped in a replay, so that line cannot be told from the number of moves.
+QString OwnLoadText(std::size_t moves, const TReplayResult& replay) {
+  const QString text =
+      TNetworkPlay::tr("You proposed to load a saved game of %1 moves.").arg(moves);
+  if (replay.Complete) return text;
+  return text + QLatin1Char(' ') +
+         TNetworkPlay::tr("Line %1 of the file cannot be played, so the moves from there on are "
+                          "left out.")
+             .arg(replay.LineNumber);
 }
 
 // Tells ordinary endings from broken rules. A reason not listed counts as a breach, so a new
@@ -336,12 +349,12 @@
   scratch.Reset(fox, first);
   const auto lines =
       SplitMoveLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  ReplayMoveLines(scratch, lines);
+  const TReplayResult replay = ReplayMoveLines(scratch, lines);
   const TNetGame game = NetGameOf(scratch, fox, 0);
   // What is sent is the line of moves taken from the scratch game with its options, not the bytes
   // of the file.
   Propose(TNetProposal::Load(fox, first == 1 ? HoundSide : FoxSide, game.Line),
-          tr("You proposed to load a saved game of %1 moves.").arg(game.Line.size()));
+          OwnLoadText(game.Line.size(), replay));
 }
 
 void TNetworkPlay::Propose(const TNetProposal& proposal, const QString& text) {
